Several rotation tests judge the log files by size, or by counting records, so a logger that loses, repeats or swaps records around a rotation could still pass them. The tests for a single writer crossing the limit, for a long run of short records, for a service restarted several times and for concurrent writers should also confirm that the two generations together hold the newest records, consecutive and in each writer's order. A warning that arrives while batched records are waiting should be covered in the same way, including when the rotation falls on or just before the warning.

Rotation promises two things: a file stays within its limit plus one record, and what remains on disk is the recent history. The tests in question check the first promise carefully and barely look at the second. The run of short records ends by comparing `largest` with the limit, and the restart test compares file sizes and counts rotations. A size says how many bytes survived, not which records they belong to.

The restart test shows the weakness most clearly, because every start writes the same `line`. Its text is 58 bytes, so a record is 93 bytes, and with a limit of 2000 a generation holds 22 records. After 72 records there are three rotations, 2046 bytes in the ".0" file and 558 bytes in the current one. If the logger wrote one record twice and lost its neighbour, all of those numbers would be the same. Since the records differ only in their timestamps, even reading the files by eye would not reveal the mistake.

The single-writer test has the same blind spot on a smaller scale. Ten identical texts fill the file to 1000 bytes, then "crossing\n" takes it to 1044 bytes in the ".0" file. The test finds the crossing text somewhere in that file, but it cannot tell whether the ten records in front of it are ten different ones.

The concurrent test does number its records, but it uses the numbers only to check each line's count of `#` characters, to fill `seen` and to assert that no count is above one. Without a limit, the total of 4000 lines then rules out a missing record. With a limit of 20000, no lower bound on the lines exists, so a gap in the middle passes. In both runs the order is ignored: if thread 3's record 17 landed before its record 16, each would be seen once and the test would stay green.

The logger states what should hold here. Records go out in the order they were handed in, with one thread writing at a time, and a record that crosses the limit ends the older generation while the rest begin the new file. Only one older generation is kept. It follows that the ".0" file followed by the current file must be an unbroken tail of everything written, ending with the newest record. That is the property I want these tests to pin down.

A single check fits all of the cases. Given the surviving records and the total number written, the first survivor must have the number total minus the count of survivors, and each later one must be one higher. Loss, repetition and reordering all break that sequence at a definite record, and the failure message can print the record. I prefer this to comparing complete file contents, because the timestamps make the full text unpredictable and the tests would have to rebuild it anyway.

The survivors have to be read from each file separately rather than from the two contents joined together. If a record were cut in half between the generations, joining the texts would glue the halves back together and hide the fault. Splitting each file into lines on its own leaves two fragments, and at least one of them fails the match against the record's whole shape. A missing ".0" file simply contributes no lines, so the same reading also serves the run without a limit.

The numbered texts must not disturb the size arithmetic that the tests already rely on. I therefore pad each numbered line to an exact byte count: 65 bytes where a record should total 100 with its 35 bytes of prefix, 9 bytes for the crossing record, and 58 bytes for the restarted service. Every existing size check keeps its value. In the single-writer test, the ten records after the rotation continue with numbers 11 to 20, so before the raw "y" arrives both files together must hold all 21 records.

For the restarted service, the number runs across starts: twelve lines per start, so the records are 0 to 71. With 22 records in the older file and 6 in the current one, the 28 survivors must be numbers 44 to 71. Today, a restart that overwrote one record with a copy of another would go unnoticed. With distinct numbers, the first wrong one fails the test.

The short-record run already writes its index into every text, so there it is enough to read the files back at the end. The sequence check alone would accept an empty list, which is why I also want a lower bound on the number of survivors. The older file holds more than 4096 bytes and no record exceeds 41 bytes, so at least 99 records must be present, and that bound is safe without depending on exactly where the last rotation fell.

With several writers, the global interleaving is not predictable, so the sequence must be checked per thread. The surviving tail of the whole log contains, for each thread, a tail of that thread's own records, because each thread hands in record i before record i + 1. I group the lines by the thread number in their prefix and apply the check to each group with `kRecords` as the total. A thread that finished early may have no survivors under the 20000 limit, and an empty group is legitimate there. The consecutive check also covers what `seen` was counting, so that array can go, while the test for the number of `#` characters stays.

One combination deserves a test of its own: a warning that arrives while raw records are still held by a batch delay. The warning's caller waits until its record is on file, and the order of records is kept, so the held records must be written before it and the cut must still fall at the crossing record. A delay of 60 seconds makes sure that the warning, and not the timer, brings the batch out. The test deliberately does not call `flush()`.

With a limit of 1000 and records of 100 bytes, the boundary cases are easy to state. Nine held records plus the warning make exactly 1000 bytes and do not rotate. With ten held, the warning itself is the eleventh record and ends the older file at 1100 bytes, leaving the current file empty. With eleven held, the last raw record crosses and the warning begins the new file with 100 bytes. Twenty-five held records give two rotations and a current file of 400 bytes.

Nothing here depends on timing or on private state: the checks read only the files, after the calls that guarantee their content have returned. I leave the limits, the thread counts and the existing size bounds as they are, because they still express the first promise. The additional cost is one regular expression match per surviving record, which is small next to the writing itself.

@@ -32,6 +32,28 @@
   return std::regex_match(text, std::regex(pattern));
 }
 
+// The line "r<i> xx...x\n" of exactly `size` bytes: the text of record number i.
+std::string numberedLine(int i, size_t size) {
+  std::string line = "r" + std::to_string(i) + " ";
+  line.resize(size - 1, 'x');
+  return line + "\n";
+}
+
+// Checks that `records` are the newest of `total` records numbered from 0: consecutive, in
+// order, none lost or doubled, the last one written at the end. `shape` matches a whole
+// record and captures its number.
+void expectNewestRecords(const std::vector<std::string>& records, const std::string& shape, int total) {
+  const std::regex pattern(shape);
+  ASSERT_LE(records.size(), static_cast<size_t>(total));
+  int next = total - static_cast<int>(records.size());
+  for (const std::string& record : records) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(record, m, pattern)) << record;
+    ASSERT_EQ(std::stoi(m[1]), next) << record;
+    ++next;
+  }
+}
+
 class LoggerFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +65,17 @@
   static void log(Logger& logger, LogLevel level, const std::string& text) {
     LoggerStream s(&logger, level);
     s << text << std::flush;
+  }
+
+  // The lines of both generations, the older one's first. Each file is split by itself, so
+  // a record cut in two between them shows as two broken lines.
+  std::vector<std::string> keptRecords() const {
+    std::vector<std::string> records;
+    for (const std::string& file : {path + ".0", path}) {
+      std::istringstream in(readFile(file));
+      for (std::string line; std::getline(in, line);) records.push_back(line);
+    }
+    return records;
   }
 
   ::testsupport::TempDir scratch;
@@ -131,20 +164,24 @@
 TEST_F(LoggerFile, RotatesWhenTheBytesWrittenExceedTheLimit) {
   Logger logger;
   logger.openFile(path, 1000);
-  const std::string text = std::string(64, 'a') + "\n";  // 35 + 65 = 100 bytes a record
-  for (int i = 0; i < 10; ++i) log(logger, LogLevel::Info, text);
+  for (int i = 0; i < 10; ++i) log(logger, LogLevel::Info, numberedLine(i, 65));  // 35 + 65 = 100 bytes a record
   EXPECT_EQ(readFile(path).size(), 1000u);
   EXPECT_FALSE(fs::exists(path + ".0"));
-  log(logger, LogLevel::Info, "crossing\n");
+  const std::string crossing = numberedLine(10, 9);
+  log(logger, LogLevel::Info, crossing);
   ASSERT_TRUE(fs::exists(path + ".0"));
   const std::string old = readFile(path + ".0");
   EXPECT_EQ(old.size(), 1000 + 35 + 9u);
-  EXPECT_NE(old.find("crossing\n"), std::string::npos);
+  EXPECT_NE(old.find(crossing), std::string::npos);
   EXPECT_EQ(readFile(path), "");
 
   // The count starts again from zero; raw records count their own bytes.
-  for (int i = 0; i < 10; ++i) log(logger, LogLevel::Info, text);
+  for (int i = 11; i < 21; ++i) log(logger, LogLevel::Info, numberedLine(i, 65));
   EXPECT_EQ(readFile(path + ".0"), old);
+  // One rotation so far: the two files hold everything written.
+  const std::vector<std::string> records = keptRecords();
+  EXPECT_EQ(records.size(), 21u);
+  expectNewestRecords(records, R"(\[I\] )" + kTime + R"( - r(\d+) x*)", 21);
   logger.writeRaw("y");
   EXPECT_EQ(readFile(path + ".0").size(), 1001u);
   EXPECT_EQ(readFile(path), "");
@@ -164,6 +201,10 @@
   }
   EXPECT_GT(largest, limit);
   EXPECT_LE(largest, limit + 35 + 6);
+  // What is kept is the end of the run, without a gap between the generations.
+  const std::vector<std::string> records = keptRecords();
+  EXPECT_GE(records.size(), limit / (35 + 6));
+  expectNewestRecords(records, R"(\[D\] )" + kTime + R"( - r(\d+))", 2000);
 }
 
 // Records written together (here the access log's batch, held until the flush) are cut at
@@ -215,6 +256,37 @@
   }
 }
 
+// A warning brings out the records held in front of it, in the order they were handed in,
+// and the files are cut at the record that crosses the limit, be it the warning or not.
+TEST_F(LoggerFile, AWarningBringsOutTheHeldBatchAcrossARotation) {
+  struct Case {
+    int held;          // raw records of 100 bytes waiting; the warning takes 100 bytes too
+    size_t olderSize;  // the ".0" file after the warning (0: none)
+    size_t newSize;
+  };
+  const Case cases[] = {
+      {5, 0, 600},      // all within the limit
+      {9, 0, 1000},     // the warning reaches exactly the limit
+      {10, 1100, 0},    // the warning crosses it
+      {11, 1100, 100},  // the last held record crosses; the warning begins the new file
+      {25, 1100, 400},  // two rotations
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    fs::remove(path);
+    fs::remove(path + ".0");
+    Logger logger;
+    logger.openFile(path, 1000);
+    logger.setBatchDelay(std::chrono::seconds(60));
+    for (int i = 0; i < c.held; ++i) logger.writeRaw(numberedLine(i, 100));
+    // No flush: the call returns once the warning, and so all before it, is on file.
+    logger.writeLine(LogLevel::Warning, numberedLine(c.held, 65));
+    EXPECT_EQ(readFile(path + ".0").size(), c.olderSize);
+    EXPECT_EQ(readFile(path).size(), c.newSize);
+    expectNewestRecords(keptRecords(), R"((?:\[W\] )" + kTime + R"( - )?r(\d+) x*)", c.held + 1);
+  }
+}
+
 // Statements below the level are dropped before anything is formatted; raw records pass.
 TEST_F(LoggerFile, LevelFilterDropsLowerStatements) {
   struct Case {
@@ -323,15 +395,15 @@
 // kept.
 TEST_F(LoggerFile, LogOfAServiceRestartedSixTimesStaysWithinItsLimit) {
   const uint64_t limit = 2000;
-  const std::string line = "[main:10] Starting the service with a line of some length\n";
-  const uint64_t record = 35 + line.size();
+  const size_t lineSize = 58;
+  const uint64_t record = 35 + lineSize;
   int rotations = 0;
   for (int start = 0; start < 6; ++start) {
     Logger logger;  // a new process
     logger.openFile(path, limit);
     for (int i = 0; i < 12; ++i) {
       const auto before = fs::exists(path) ? fs::file_size(path) : 0;
-      logger.writeLine(LogLevel::Info, line);
+      logger.writeLine(LogLevel::Info, numberedLine(start * 12 + i, lineSize));  // numbered across the starts
       ASSERT_LE(fs::file_size(path), limit) << "start " << start << ", line " << i;
       if (fs::file_size(path) < before + record) ++rotations;  // begun anew
     }
@@ -346,6 +418,8 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"a.log", "a.log.0"}));
+  // The newest lines are kept, whichever start wrote them.
+  expectNewestRecords(keptRecords(), R"(\[I\] )" + kTime + R"( - r(\d+) x*)", 72);
 }
 
 TEST(LoggerStdout, NoFileWritesFlushedRecordsToStandardOutputAndNeverCounts) {
@@ -415,24 +489,23 @@
     }
     for (auto& thread : threads) thread.join();
 
-    std::regex record(R"(\[I\] )" + kTime + R"( - \[w:(\d)\] record (\d+) #*)");
-    std::vector<int> seen(kThreads * kRecords, 0);
-    int lines = 0;
-    for (const std::string& file : {path + ".0", path}) {
-      std::istringstream in(readFile(file));
-      for (std::string line; std::getline(in, line);) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, record)) << line;
-        int t = std::stoi(m[1]);
-        int i = std::stoi(m[2]);
-        ASSERT_EQ(std::count(line.begin(), line.end(), '#'), i % 50) << line;
-        ++seen[t * kRecords + i];
-        ++lines;
-      }
-    }
-    for (int count : seen) ASSERT_LE(count, 1);
+    const std::regex record(R"(\[I\] )" + kTime + R"( - \[w:([0-7])\] record (\d+) #*)");
+    const std::vector<std::string> lines = keptRecords();
+    std::vector<std::vector<std::string>> byThread(kThreads);
+    for (const std::string& line : lines) {
+      std::smatch m;
+      ASSERT_TRUE(std::regex_match(line, m, record)) << line;
+      ASSERT_EQ(std::count(line.begin(), line.end(), '#'), std::stoi(m[2]) % 50) << line;
+      byThread[std::stoi(m[1])].push_back(line);
+    }
+    // The files hold the end of the whole log, so of each thread's records the newest ones,
+    // in its order (none, when the thread was done long before the others).
+    for (int t = 0; t < kThreads; ++t) {
+      SCOPED_TRACE("thread " + std::to_string(t));
+      expectNewestRecords(byThread[t], R"(.* record (\d+) #*)", kRecords);
+    }
     if (limit == 0) {
-      EXPECT_EQ(lines, kThreads * kRecords);
+      EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kRecords));
     } else {
       // Records that threads queued while another wrote go out together; the file still
       // passes its limit by one record at most (the longest is 102 bytes).
